The audio scene test runs `soundPanelActive` only through `call`, so no button in the test scene opens the settings panel the way a player would. The three switches are pressed only through a helper that shows the panel for them. As a result, no test follows the path from opening the panel, to pressing a switch in it, to closing it again. No test checks either that the switches refuse clicks while the panel is hidden. Please cover both, using a button that stays reachable when the panel is hidden. Keep the existing panel check as it is.

The scene builder makes its buttons with a local lambda, `button`, which takes an object name and an operation name and creates the object under `panel`. It is used three times, for "Sound", "Music" and "Vibrate", so every button the lambda produces is a child of the settings panel. The comment below those calls says that the panel starts hidden with the three buttons under it, which is why `press()` has to show it first. The operation that shows and hides the panel, `soundPanelActive`, has no button here at all.

The existing panel test therefore runs that operation with `audio().call("soundPanelActive")`. That proves the name is registered and that the panel toggles, and it should stay. It does not show that a player can get from a hidden panel to a switch. It also does not show that the panel's active flag is what keeps the switches out of reach. `Button::click()` is documented to run its operation only if the button is interactable, active and enabled, and to return false when the bound operation did not run. Both halves of that contract matter for this panel.

I want a fourth button in the scene, bound to `soundPanelActive`. It cannot come from the lambda as it stands: it would be created under `panel`, hidden together with it, and its click would be refused exactly when it is needed to open the panel. So the parent has to become a choice of the caller. I add it as a third parameter of the lambda, pass `panel` for the three switches and `canvas` for the new button. The switches keep their names, operations and place in the hierarchy.

An alternative is to write out the new object by hand next to the lambda, with its own `UiImage`, `Button` and `bind` call. That would duplicate the lambda body for the sake of one differing argument. Another is to reuse `press()` for the new button, but that helper shows the panel itself, which would interfere with the very state the test wants to observe. The new tests therefore call `click()` directly on the buttons, with nothing changing the panel except the operation under test.

`Audio` has references for its three switches and for the panel, but none for a button that opens the panel. The fixture therefore keeps its own `settings_` reference, beside `runtime_` and `withCamera_`. It is an `engine::Ref`, so it does not keep the scene alive, and the builder assigns it again whenever `open()` builds a new scene.

The first test walks the whole path. After `open()` the panel is inactive. One click on `settings_` returns true and makes it active. A click on `Sound` then returns true, mutes the effects channel and stores 1 under "Sound", since an absent flag means on. A second click on `settings_` hides the panel. From there a click on `Sound` must return false, with the channel still muted and the stored value still 1. If that last click got through, the switch would turn over again and store 0, so the check separates the two outcomes.

The second test covers the hidden panel straight after `open()`. With an empty store, clicking `Sound`, `Musicc` and `Vibrate` must return false three times. Both channels stay unmuted, `Vibration::valuee` stays 1, and none of the three keys gets a value. I check the keys with `has_value()`, because a stored 0 also means on and would otherwise look harmless. Reading only the mute flags would miss such a write.

With the present lambda, `button("Settings", "soundPanelActive")` would give a button whose first click returns false and leaves the panel hidden. With the parent passed as `canvas`, the same first click returns true and the panel becomes active. The rest of the fixture needs no change. The tests that find buttons through `audio()` should not notice one more object on the canvas, because they never search for buttons by position or count.

@@ -69,16 +69,18 @@
       engine::SceneObject& panel = s.createObject("SoundPanel", "Untagged", &canvas);
       // Binds by operation name, so a press runs the same named operation the scene data would
       // use.
-      auto button = [&](const char* name, const char* operation) {
-        engine::SceneObject& b = s.createObject(name, "Untagged", &panel);
+      auto button = [&](const char* name, const char* operation, engine::SceneObject& parent) {
+        engine::SceneObject& b = s.createObject(name, "Untagged", &parent);
         b.addComponent<engine::UiImage>();
         engine::Button& button = b.addComponent<engine::Button>();
         button.bind(audio, operation);
         return engine::Ref<engine::Button>(button);
       };
-      audio.Sound = button("Sound", "SoundOff");
-      audio.Musicc = button("Music", "MusicOffFunc");
-      audio.Vibrate = button("Vibrate", "VibrateClose");
+      audio.Sound = button("Sound", "SoundOff", panel);
+      audio.Musicc = button("Music", "MusicOffFunc", panel);
+      audio.Vibrate = button("Vibrate", "VibrateClose", panel);
+      // Sits beside the panel and not under it, so it can be clicked while the panel is hidden.
+      settings_ = button("Settings", "soundPanelActive", canvas);
       audio.SoundPanel = panel;
       // The panel starts hidden with the three buttons under it, which is why press() has to show
       // it first.
@@ -114,6 +116,9 @@
   std::shared_ptr<KeyValueStore> store_ = engine::store::makeMemoryStore();
   engine::Runtime runtime_;
   bool withCamera_ = true;
+  // The button that shows and hides the panel. The manager holds no reference to it, so the
+  // fixture does; each open() sets it anew.
+  engine::Ref<engine::Button> settings_;
 };
 
 TEST_F(AudioTest, ChannelsAreTakenOnTheFirstFrame) {
@@ -273,6 +278,37 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// Clicks the buttons directly instead of through press(), which would show the panel by itself.
+TEST_F(AudioTest, SettingsButtonOpensThePanelForItsSwitchesAndClosesItAgain) {
+  open();
+  engine::SceneObject& panel = *audio().SoundPanel;
+  ASSERT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(settings_->click());
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(audio().Sound->click());
+  EXPECT_TRUE(effects().mute());
+  EXPECT_EQ(stored("Sound"), 1);
+
+  EXPECT_TRUE(settings_->click());
+  EXPECT_FALSE(panel.activeSelf());
+  // A click that got through here would turn the sound on and store 0.
+  EXPECT_FALSE(audio().Sound->click());
+  EXPECT_TRUE(effects().mute());
+  EXPECT_EQ(stored("Sound"), 1);
+}
+
+TEST_F(AudioTest, SwitchesRefuseClicksWhileThePanelIsHidden) {
+  open();
+  EXPECT_FALSE(audio().Sound->click());
+  EXPECT_FALSE(audio().Musicc->click());
+  EXPECT_FALSE(audio().Vibrate->click());
+  EXPECT_FALSE(effects().mute());
+  EXPECT_FALSE(music().mute());
+  EXPECT_EQ(Vibration::valuee, 1);
+  // A stored 0 would also mean on, so the keys have to be absent.
+  for (const char* key : {"Sound", "Music", "Vibrate"}) EXPECT_FALSE(stored(key).has_value()) << key;
+}
+
 TEST_F(AudioTest, WithoutAMainCameraTheFirstFrameIsLoggedAndStopsAtTheMusic) {
   withCamera_ = false;
   // The capture has to exist before open(), because the message is logged during the first frame.
